The flight tests leave real parts of the flying behaviour unchecked. No test lands a worker's flights all at once, which is the moment when landing delegates must run, the list must empty, and a flight started by a delegate must go with the rest. The parabola and elliptical arc paths have no test either, so a wrong curve would pass unnoticed. Please cover landing at once, including a delegate that starts another flight, and both paths, including the slow ends of an eased arc. The existing checks must stay as strict as they are.

The suite steps its flights frame by frame, and the landings it checks come from a flight's clock running out. The worker has a second way to land flights, `LandFlyObjects`, which lands every flight at once. It promises that the landing delegates run, that the list ends up empty, and that flights added by a delegate are let go with the others. None of those promises is pinned here, although they are the ones most easily broken by a small change to the walk over the list.

The second gap is in the paths. The free fall is checked against worked-out positions, and the spline is checked half way and at its target. `CreateParabolaStrategy` and `CreateCircleStrategy` also set a position strategy on a curve, yet nothing here flies along either of them. Swapped arguments or an ignored `eased` flag would leave every present check green.

The landing case with a delegate needs an object that starts a new flight when another one lands. Such an object already exists: `CRelay`, declared inside the body of `ALandingDelegateMayStartAnotherFlightOnTheSameWorker`. A local struct cannot be used by a second test, so I move it to namespace level, just after `Flights`. Its members and both of its methods keep their meaning, so the existing test behaves as before. Copying the struct would be the other option, but then two relays could drift apart.

The new cases also need to watch an animation over several frames. The free-fall test does this with a hand-written loop of ten steps of 100 ms that records `Where(plate)` after each one. I turn that loop into a fixture method, `Track`, which takes the animation and the number of frames. The free-fall test then asks for ten frames and gets the same ten positions in the same order, so `path[4]` and `path.back()` still mean 500 ms and 1000 ms.

Counting a note in the log gets a small method too, `Noted`, because the landing test needs the same `std::count` over `notes` that the relay test already uses. The count must still match the whole string, so "all landed@6" is neither loosened nor confused with another frame. `std::count` belongs to `<algorithm>`, and the includes at the top of the file do not name that header. I add it, so the file stops relying on another header to bring it in.

For landing at once I take two flights. One runs a straight line from (0, 0) to (100, 0) over 500 ms, and the other lasts 1000 ms without a path. After one step of 100 ms the first plate stands at (20, 0), and neither flight is near its end. With the present tests, this state is never followed by a call to `LandFlyObjects`. In the new test the log must hold "landed@1" twice after that call, and `GetFlyObjectCount` must answer 0.

I count the landing notes rather than compare the whole log at that point. `Fly` notes the end event as well, and landing at once probably raises it through `OnEnd`, but the promise I want to pin is about the landing delegates. Whether the all-landed event is raised by this route is a separate question that the worker's description does not settle, so the test does not take a side on it.

An empty list is only half of letting go. The flights must also stop acting. I therefore keep a copy of the log and of the plate's position right after the call, then run six more frames of 100 ms. That carries the first flight past its 500 ms, so a flight that was still being stepped would move the plate or land a second time. The plate must stay where it was left, and the log must stay equal to the copy.

The position is compared with what it was right after landing, not with (20, 0) or with the target. A worker could reasonably leave a plate where it is or put it on its target when it lands early, and I do not want the test to invent a rule about that. What matters is that nothing moves it afterwards.

The delegate case uses one flight of 1000 ms with the relay on its landing event. `LandFlyObjects` lands that flight, and the relay adds a new flight of 200 ms from (0, 0) to (0, 100). The list must still be empty after the call. If the added flight survived, its plate would stand at (0, 50) after the next 100 ms frame. The test expects (0, 0) for three frames in a row, so it catches a survivor by its movement as well as by the count.

For the parabola I choose a start at (100, 300), a middle point at (200, 100) and an end at (300, 300), flown in 400 ms. The curve is y = 100 + (x - 200)² / 50, so the four frames should show (150, 150), (200, 100), (250, 150) and (300, 300). These values separate the plausible mistakes. A straight line would stay at y = 300, and a Bézier curve with (200, 100) as its control point would stand at y = 200 half way.

I allow one pixel of difference on each coordinate there. The free-fall comment says that positions land on whole pixels, and the parabola's coefficients are probably computed in floats, so an exact comparison would depend on rounding that this test is not about. One pixel is still tiny beside the 100 pixels that separate the right middle height from the Bézier one.

The arc needs more care, because the direction in which an angle grows on the screen is a convention I do not want to assume. I measure each position from the centre in units of the two radii, 200 and 100. Every point of the ellipse then lies at distance 1, whatever the convention, and a tolerance of 0.02 leaves room for whole pixels. Two flights cover the same half turn from angle 0 to π, one even and one eased, so they can be compared frame by frame.

Slow at both ends then becomes two comparisons of the gap to the final point. After the first of four frames the eased flight must be farther from its end than the even one, and after the third it must be nearer. With the usual cosine easing the gaps are about 1.95 against 1.85, and then about 0.46 against 0.77. Both differences are far larger than the rounding. An arc that ignored `eased` would give equal gaps, and both strict comparisons would fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     void Landed(THolder<CFlyObject>) { Note("landed"); }
     void AllLanded() { Note("all landed"); }
     static Point Where(const TAnimationPtr& animation) { return animation->GetPosition(); }
+    // Where the animation stands after each of the next frames of 100 ms.
+    std::vector<Point> Track(const TAnimationPtr& animation, int frames) {
+        std::vector<Point> path;
+        for (int i = 0; i < frames; ++i) {
+            Step(100.0f);
+            path.push_back(Where(animation));
+        }
+        return path;
+    }
+    // How many times the log holds exactly this note.
+    auto Noted(const std::string& note) const { return std::count(notes.begin(), notes.end(), note); }
+};
+
+// A landing delegate that starts another flight, down from (0, 0) to (0, 100) in 200 ms.
+struct CRelay : CRefCount {
+    Flights* test = nullptr;
+    TAnimationPtr* carried = nullptr;
+    void Land(THolder<CFlyObject>) {
+        const THolder<CFlyObject> next = test->Fly(200.0f, carried);
+        CreateLineStrategy(*next, Point(0, 0), Point(0, 100));
+    }
+    void AllLanded() { test->Note("all landed"); }
 };
 
 TEST_F(Flights, AFreeFallLandsOnItsTargetAndIsLetGoTheFrameAfter) {
@@ -47,11 +70,7 @@
     EXPECT_TRUE(fall->IsRunning());
     const int onScene = scene->GetAnimationCount();
 
-    std::vector<Point> path;
-    for (int i = 0; i < 10; ++i) {
-        Step(100.0f);
-        path.push_back(Where(plate));
-    }
+    const std::vector<Point> path = Track(plate, 10);
     // Thrown up (y falls at first) and over: x runs straight, y on the parabola.
     // v = ((0 - 300) - 0.5 * 0.0005 * 1000²) / 1000 = -0.55: y(500) = 300 - 275 + 62.5, on whole pixels.
     EXPECT_EQ(path[4], Point(150, 88));
@@ -109,15 +128,6 @@
 
 TEST_F(Flights, ALandingDelegateMayStartAnotherFlightOnTheSameWorker) {
     TAnimationPtr second;
-    struct CRelay : CRefCount {
-        Flights* test = nullptr;
-        TAnimationPtr* carried = nullptr;
-        void Land(THolder<CFlyObject>) {
-            const THolder<CFlyObject> next = test->Fly(200.0f, carried);
-            CreateLineStrategy(*next, Point(0, 0), Point(0, 100));
-        }
-        void AllLanded() { test->Note("all landed"); }
-    };
     const auto relay = MakeHolder<CRelay>();
     relay->test = this;
     relay->carried = &second;
@@ -134,7 +144,7 @@
     for (int i = 0; i < 3; ++i) Step(100.0f);
     EXPECT_EQ(Where(second), Point(0, 100));
     // Only when the list empties: once, after the second flight has gone.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "all landed@6"), 1);
+    EXPECT_EQ(Noted("all landed@6"), 1);
     EXPECT_EQ(notes.back(), "all landed@6");
 }
 
@@ -160,4 +170,72 @@
     EXPECT_EQ(sparks->emitterY, 400.0f);
 }
 
+TEST_F(Flights, LandingAtOnceRunsTheLandingDelegatesAndLetsTheFlightsGo) {
+    TAnimationPtr plate;
+    const THolder<CFlyObject> line = Fly(500.0f, &plate);
+    CreateLineStrategy(*line, Point(0, 0), Point(100, 0));
+    Fly(1000.0f);
+    Step(100.0f);
+    EXPECT_EQ(Where(plate), Point(20, 0));
+    flights.LandFlyObjects();
+    EXPECT_EQ(Noted("landed@1"), 2);
+    EXPECT_EQ(flights.GetFlyObjectCount(), 0u);
+    // Past the line's own duration: nothing moves its plate or lands it again.
+    const Point left = Where(plate);
+    const std::vector<std::string> log = notes;
+    EXPECT_EQ(Track(plate, 6), std::vector<Point>(6, left));
+    EXPECT_EQ(notes, log);
+}
+
+TEST_F(Flights, AFlightStartedWhileLandingAtOnceIsLetGoWithTheOthers) {
+    TAnimationPtr second;
+    const auto relay = MakeHolder<CRelay>();
+    relay->test = this;
+    relay->carried = &second;
+    const THolder<CFlyObject> first = Fly(1000.0f);
+    first->GetLandingEvent().Add(CreateDelegate(relay.Get(), &CRelay::Land));
+    Step(100.0f);
+    flights.LandFlyObjects();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(flights.GetFlyObjectCount(), 0u);
+    EXPECT_EQ(Track(second, 3), std::vector<Point>(3, Point(0, 0)));
+}
+
+TEST_F(Flights, AParabolaGoesThroughItsMiddlePoint) {
+    TAnimationPtr plate;
+    const THolder<CFlyObject> flight = Fly(400.0f, &plate);
+    CreateParabolaStrategy(*flight, {100, 300}, {200, 100}, {300, 300});
+    // y = 100 + (x - 200)² / 50, to a pixel.
+    const std::vector<Point> expected{{150, 150}, {200, 100}, {250, 150}, {300, 300}};
+    const std::vector<Point> path = Track(plate, 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1.0f);
+        EXPECT_NEAR(path[i].y, expected[i].y, 1.0f);
+    }
+}
+
+TEST_F(Flights, AnArcKeepsToItsEllipseAndEasedIsSlowAtBothEnds) {
+    const Point centre(300, 200);
+    const float halfTurn = 3.14159265f;
+    TAnimationPtr evenPlate, easedPlate;
+    CreateCircleStrategy(*Fly(400.0f, &evenPlate), centre, 200.0f, 100.0f, 0.0f, halfTurn);
+    CreateCircleStrategy(*Fly(400.0f, &easedPlate), centre, 200.0f, 100.0f, 0.0f, halfTurn, true);
+    // Measured from the centre in radii, the ellipse is the circle of radius 1.
+    const auto inRadii = [&centre](const TAnimationPtr& plate) {
+        const Point out = Where(plate) - centre;
+        return Point(out.x / 200.0f, out.y / 100.0f);
+    };
+    std::vector<Point> even, eased;
+    for (int i = 0; i < 4; ++i) {
+        Step(100.0f);
+        even.push_back(inRadii(evenPlate));
+        eased.push_back(inRadii(easedPlate));
+        EXPECT_NEAR(std::hypot(even.back().x, even.back().y), 1.0f, 0.02f);
+        EXPECT_NEAR(std::hypot(eased.back().x, eased.back().y), 1.0f, 0.02f);
+    }
+    const auto gap = [](const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    EXPECT_GT(gap(eased[0], eased[3]), gap(even[0], even[3]));  // late off its start
+    EXPECT_LT(gap(eased[2], eased[3]), gap(even[2], even[3]));  // and early near its end
+}
+
 }  // namespace
